When a ribbon description is read, the header's small and medium image sizes reach a group's image strips only if the group stands directly in a category panel. A group held by another group, among a button's sub items or among the bar's tab elements keeps whatever size its lists started with, although its strips are still listed for loading. Nested groups should get the same sizes as groups directly in a panel, so that one description does not yield images of mixed sizes. Palette strips should keep their own size, and the listing and its order must stay as they are.

The fault is a disagreement between two pieces of code that look at the same elements. `AddElementImages` decides which strips of an element are listed for loading, and it goes downwards through groups and buttons. `SetCategorySizes` decides which strips get the sizes from the header, and it looks at the direct elements of each panel and no further. A group one level deeper is therefore listed, but it never receives a size.

The two walks also identify elements differently. The sizing loop uses a bare `dynamic_cast` to `XElementGroup`, while the listing first compares `m_strElementName` and then casts. For records made by the factories the two tests should agree, because each constructor passes its own kind name. They are still two rules for one question, and nothing keeps them in step when somebody changes one of them.

Take a description whose header gives "24, 24" for `IMAGE_SMALL` and "30, 30" for `IMAGE_MEDIUM`, with a panel that holds a "Button" whose sub items contain a "Group". Under the present lines the loop in `SetCategorySizes` meets the button, the cast to `XElementGroup` gives null, and the loop moves on. `AddElementImages` then descends into `m_arSubItems` and lists both strips of the group. Those strips go to the loader with the size their lists started with, not with 24 x 24 and 30 x 30.

With one shared walk, the same button leads to the same group during sizing. `m_Images` gets 24 x 24 and `m_ImagesMedium` gets 30 x 30 before anything is listed. If the panel holds a group directly, the result is the same as today: the small size for the first strip and the medium size for the second. The difference shows only for groups further down and for those among the tab elements.

The simplest repair would be to make the loop in `SetCategorySizes` recursive. I reject that because it leaves two copies of the rules on which children are followed and which names count. The present gap comes from exactly that kind of duplication, and a second recursion could drift away from the first in the same way. I prefer to move the existing traversal into one helper that both jobs call.

Another way is to size whatever the listing returns. The list holds bare `XImage` pointers, though, and a pointer does not say whether it leads to a small strip, a medium strip or a palette strip. Sizing from the list would mean guessing from positions, which is fragile. The walk knows the role at the moment it finds the strip, so that is where the role should be stated.

So the helper, `ForEachElementStrip`, calls a visitor with the image record and a `StripRole`. The listing ignores the role and stores the address. The sizing applies the small size for `kSmall` and the medium size for `kMedium`, and does nothing for `kPalette`. A template that takes the visitor is enough here, since both visitors are short lambdas in this file and the header does not have to change.

Palettes need care. The walk reports the strip of a "Button_Palette", because the listing includes it today, but the present sizing code does not touch such a strip. A palette has an icon size of its own in `m_sizeIcon`, so imposing the header's small size on it would probably be wrong. The separate role keeps palettes listed and unsized, and a group among a palette's sub items is still reached and sized.

The order of the listing has to stay exactly as it is, because `KTRibbonInfoLoader.cpp` fills the records that `GetImages` hands it, and the header promises loading order. I therefore keep the body of the traversal as it stands: a palette's strip first, then its sub items; a group's two strips first, then its buttons. The test on the button names stays separate from the first branch, so a palette still has both its strip and its sub items visited.

The tab elements are a second place with the same gap. `ApplyBarImageSizes` goes from the backstage category straight to the ordinary categories, so a group among `m_TabElements.m_arButtons` gets no size. `GetImages` probably passes those elements to `AddElementImages`, which I will check before relying on it. A small loop that calls the new `SetElementSizes` on each of them closes the gap with the same rules as for a panel.

Recursion depth is not a new concern. The listing already recurses through the same records, and `kMaxNesting` limits how deep a text can nest elements, to 32 levels. The sizing now goes as deep as the listing does. Each strip gets one `SetImageSize` call per reading, and that happens at the point where the direct groups are sized today, so the timing relative to loading does not move.

One effect goes beyond headers with unusual sizes. When the header gives no sizes, the members still hold 16 x 16 for small and 20 x 20 for medium on a fresh description. Nested groups now take those values too, instead of the starting size of their lists. I consider this correct, since a group directly in a panel already behaves that way, but anyone who has drawn images to fit the old accidental size would notice it.

The name test now applies to sizing as well. If code outside this file overwrote the `m_strElementName` of a group standing in a panel, the present cast would still size it, while the shared walk would pass it by. Such a group is not listed by `AddElementImages` either, so no loader would receive its strips from there. I accept this as the price of a single rule, and records read from text should never be in that state.

A test should read a document with distinct small and medium sizes and put one group directly in a panel, one inside another group, one among a button's sub items and one among the tab elements. It should check both strips of each group. A palette in the same panel should be shown to keep the size it had before the header's sizes were applied. A last check should compare the pointers from `AddElementImages` for a nested element with the expected sequence, so that the shared walk cannot quietly reorder the listing.

@@ -4,7 +4,8 @@
  * header, then the parts the flags admit. The header's image sizes are kept in members and handed
  * to the image lists only once the parts are parsed, since parsing creates the categories and
  * groups that receive them. Writing leaves out a size equal to its default, so a reader gets it
- * back from the member's initial value.
+ * back from the member's initial value. Within the ribbon bar one walk over an element serves both
+ * the sizing and the listing, so a nested group is sized wherever it is listed.
  */
 #include "toolkit/ribbon/description/KTRibbonInfo.h"
 
@@ -53,8 +54,50 @@
     size = value;
 }
 
-// Sizes the category's three strips and the two strips of each group standing directly in a panel.
-// The cast picks the groups out; elements of other kinds keep the size their lists already have.
+// Tells which of the header's sizes a strip found in an element takes. A palette strip takes none
+// of them and keeps the size its list already has.
+enum class StripRole { kSmall, kMedium, kPalette };
+
+// Visits the strips of an element and then those of the elements it holds, in the order in which
+// the loader fills them. Listing and sizing both go through here, so they cannot disagree on which
+// elements count. An element counts only when its stored name and its real class agree; otherwise
+// it adds nothing. Groups and buttons are followed downwards, so a button whose sub items hold a
+// group yields that group's two strips and then the strips of the group's own buttons.
+template <class Visit>
+void ForEachElementStrip(CKTBaseRibbonInfo::XElement& element, const Visit& visit)
+{
+    const CString& name = element.m_strElementName;
+    if (name == "Button_Palette") {
+        if (auto* gallery = dynamic_cast<CKTBaseRibbonInfo::XElementButtonPalette*>(&element))
+            visit(gallery->m_Images, StripRole::kPalette);
+    } else if (name == "Group") {
+        if (auto* group = dynamic_cast<CKTBaseRibbonInfo::XElementGroup*>(&element)) {
+            visit(group->m_Images, StripRole::kSmall);
+            visit(group->m_ImagesMedium, StripRole::kMedium);
+            for (const auto& item : group->m_arButtons)
+                ForEachElementStrip(*item, visit);
+        }
+    }
+    // A separate test rather than another else branch: a palette has its own strip visited above
+    // and must still have its sub items searched here.
+    if (name == "Button" || name == "Button_Color" || name == "Button_Palette")
+        if (auto* button = dynamic_cast<CKTBaseRibbonInfo::XElementButton*>(&element))
+            for (const auto& item : button->m_arSubItems)
+                ForEachElementStrip(*item, visit);
+}
+
+// Sizes the two strips of every group the walk finds, the element itself included.
+void SetElementSizes(CKTBaseRibbonInfo::XElement& element, SIZE small, SIZE medium)
+{
+    ForEachElementStrip(element, [small, medium](CKTBaseInfo::XImage& image, StripRole role) {
+        if (role == StripRole::kSmall)
+            image.m_Image.SetImageSize(small);
+        else if (role == StripRole::kMedium)
+            image.m_Image.SetImageSize(medium);
+    });
+}
+
+// Sizes the category's three strips and the strips of the groups in its panels, nested ones too.
 void SetCategorySizes(CKTBaseRibbonInfo::XCategory& category, SIZE small, SIZE large, SIZE medium)
 {
     category.m_SmallImages.m_Image.SetImageSize(small);
@@ -62,10 +105,7 @@
     category.m_MediumImages.m_Image.SetImageSize(medium);
     for (const auto& panel : category.m_arPanels)
         for (const auto& element : panel->m_arElements)
-            if (auto* group = dynamic_cast<CKTBaseRibbonInfo::XElementGroup*>(element.get())) {
-                group->m_Images.m_Image.SetImageSize(small);
-                group->m_ImagesMedium.m_Image.SetImageSize(medium);
-            }
+            SetElementSizes(*element, small, medium);
 }
 
 // Status bar groups get a size for their small strip only; their medium strip is left as it is.
@@ -87,7 +127,8 @@
 }
 
 // The category's own strips come before those of its elements, and panels and elements follow in
-// stored order; this is the order in which the loader fills them.
+// stored order; this is the order in which the loader fills them. SetCategorySizes covers the same
+// records, so a strip of the category added here needs its size set there.
 void AddCategoryImages(CKTBaseRibbonInfo::XCategory& category, std::vector<CKTBaseInfo::XImage*>& images)
 {
     images.push_back(&category.m_SmallImages);
@@ -186,6 +227,10 @@
     }
     if (m_RibbonBar.m_BackstageCategory)
         m_RibbonBar.m_BackstageCategory->m_SmallImages.m_Image.SetImageSize(m_sizeImageSmall);
+    // Tab elements are listed for the loader just like those of a panel, so the groups among them
+    // take the same sizes.
+    for (const auto& element : m_RibbonBar.m_TabElements.m_arButtons)
+        SetElementSizes(*element, m_sizeImageSmall, m_sizeImageMedium);
     for (const auto& category : m_RibbonBar.m_arCategories)
         SetCategorySizes(*category, m_sizeImageSmall, m_sizeImageLarge, m_sizeImageMedium);
     for (const auto& context : m_RibbonBar.m_arContexts)
@@ -232,29 +277,11 @@
     CKTTagManager::WriteItem(text, kRootName, root);
 }
 
-// An element counts only when its stored name and its real class agree; otherwise it adds nothing.
-// Groups and buttons are followed downwards, so a button whose sub items hold a group yields that
-// group's two strips and then the images of the group's own buttons.
+// Lists every strip the walk finds, in its order. The role is ignored: palette strips have to be
+// loaded as well, although they take no size from the header.
 void CKTRibbonInfo::AddElementImages(XElement& element, std::vector<XImage*>& images)
 {
-    const CString& name = element.m_strElementName;
-    if (name == "Button_Palette") {
-        if (auto* gallery = dynamic_cast<XElementButtonPalette*>(&element))
-            images.push_back(&gallery->m_Images);
-    } else if (name == "Group") {
-        if (auto* group = dynamic_cast<XElementGroup*>(&element)) {
-            images.push_back(&group->m_Images);
-            images.push_back(&group->m_ImagesMedium);
-            for (const auto& item : group->m_arButtons)
-                AddElementImages(*item, images);
-        }
-    }
-    // A separate test rather than another else branch: a palette adds its own strip above and must
-    // still have its sub items searched here.
-    if (name == "Button" || name == "Button_Color" || name == "Button_Palette")
-        if (auto* button = dynamic_cast<XElementButton*>(&element))
-            for (const auto& item : button->m_arSubItems)
-                AddElementImages(*item, images);
+    ForEachElementStrip(element, [&images](XImage& image, StripRole) { images.push_back(&image); });
 }
 
 // Collects addresses of records the description keeps, so the list must be dropped before the
